When OpenBoard is called without a physical address, K7QBOARD can pick a board only by its decimal number. A user whose board has to be mapped at a known physical address cannot say so in the environment: text such as `@C00000` silently means board 0. Let K7QBOARD also hold `@` followed by a hexadecimal 32-bit physical address, with or without `0x`, and map the board there. An address passed by the caller still takes precedence. Board numbers keep their meaning, and `@` text that is not one complete, non-zero address still selects board 0.

OpenBoard has two ways to ask the driver for the board window. With a non-zero `physicalAddress` it sends `kMapBoardAtAddress` with that address, and otherwise it sends `kMapBoardByNumber` with whatever `BoardNumberFromEnvironment` returns. The environment therefore reaches only the second request. A user can change K7QBOARD without touching the program, but can never reach the address request that way, although the code for it is already there.

The cause is the parsing. `BoardNumberFromEnvironment` returns a bare `uint32_t` that always means a board number, and it reads the text with `strtoul` in base 10. For `@C00000` the conversion stops at the first character and gives 0, so the driver receives `kMapBoardByNumber` with the single word 0. Nothing tells the user that the address was ignored. On a machine with several boards, the wrong one may well be opened.

I need a spelling that cannot collide with values in use today. A plain hexadecimal value would be ambiguous, because `100` already means board 100 and `0x100` already means board 0. Guessing by magnitude would be worse, since a large board number would suddenly become an address. A leading `@` is explicit, and today such text can only give board 0, so no value that selects a non-zero board number changes its meaning. A second environment variable would also work, but it would need its own precedence rule against K7QBOARD, and one variable that says which board to use is easier to explain.

The result of reading the environment now has two possible kinds, so I return a small struct, `BoardChoice`, with a `physicalAddress` and a `number`, both 0 by default. An address of 0 means that the number applies, which is the convention OpenBoard already uses for its own parameter. OpenBoard fills a `BoardChoice` either from its argument or from the environment, and the existing branch then tests `choice.physicalAddress`. Both driver requests keep their layout, and an address from K7QBOARD goes through exactly the same request as one from the caller.

The caller's address has to win. The chip runtime passes a base address from its own block, and an environment variable should not override such a specific choice. I therefore call `BoardChoiceFromEnvironment` only when `physicalAddress` is 0, which is also the only case in which the environment is read today. With an argument of 0x00C00000 and K7QBOARD set to `@D00000`, the request still carries 0x00C00000.

The address parser should be stricter than the number parser. For numbers, trailing text is ignored, so `2abc` is board 2, and I leave that alone. If addresses worked the same way, `@C0O000` with a letter O in place of a zero would turn into physical address 0xC0, and mapping a window at an address nobody wrote is a poor outcome. `ParsePhysicalAddress` therefore requires that `strtoull` consumes the text to its end. It also checks that the first character is a hexadecimal digit, because `strtoull` would otherwise accept leading blanks and a minus sign.

Range needs care too. `unsigned long` is 32 bits wide on some platforms and 64 bits on others, so a `strtoul` result would need different overflow checks. With `strtoull` a single comparison against `UINT32_MAX` is enough, since even a value that overflows 64 bits comes back as the largest `unsigned long long` and is rejected. The number parser copies at most 32 characters into a buffer first. I do not put the address through that buffer, because cutting a long text could make it look like a complete address. `strtoull` can read the terminated environment string directly.

For text that fails these checks I considered making OpenBoard fail. However, the existing rule is that text without leading digits gives board 0, and every value starting with `@` falls under it today. Keeping that fallback means that only a complete, non-zero address behaves differently. `@`, `@0`, `@zz` and `@100000000` all still select board 0, the last one because it needs 33 bits.

Take two concrete values with no address from the caller. For `@C00000` or `@0xC00000`, the present code sends `kMapBoardByNumber` with 0, while the new code sends `kMapBoardAtAddress` with 0x00C00000, 0x200000 and 0. For `3`, both send `kMapBoardByNumber` with 3. One difference follows from the request itself: the address request offers the driver only 4 bytes of reply, against the whole `reply` array for the number request. A board chosen with `@` is therefore probably given the default window size, as it is when the caller supplies the address.

A test should use a driver that records the control code and the input words, and should cover both spellings of the address, a plain number, an unset variable, the rejected texts above, and a caller's address alongside an `@` value. Such tests must restore K7QBOARD afterwards so that they do not affect others. The comment at the top of this source should explain the two forms. The comment on the declaration of OpenBoard speaks only of the number in K7QBOARD; it stays right for numbers, but should gain a mention of the address form separately.

@@ -3,10 +3,12 @@
  * opens the device, asks the driver to map the board window either at a physical address or by
  * board number, and stores the linear address it gets back. CloseBoard unmaps and closes, and the
  * destructor calls it. lastError records why an open failed, and BoardErrorText turns that code
- * into text.
+ * into text. When the caller gives no address, K7QBOARD chooses the board: decimal digits are a
+ * board number, and @ followed by hexadecimal digits is a physical address.
  */
 #include "board/board_client.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +20,44 @@
                                             "IRQ failure", "Adapter not mapped", "Unknown error"};
 constexpr uint32_t kBoardErrorCount = sizeof kBoardErrorTexts / sizeof kBoardErrorTexts[0];
 constexpr size_t kBoardNumberRoom = 32;
+constexpr char kPhysicalAddressPrefix = '@';
 
-uint32_t BoardNumberFromEnvironment() {
-  const char* text = std::getenv("K7QBOARD");
-  if (!text) return 0;
+// The board to map: the one at physicalAddress or, when that is 0, the one with this number.
+struct BoardChoice {
+  uint32_t physicalAddress = 0;
+  uint32_t number = 0;
+};
+
+// Reads a hexadecimal address, with or without 0x. Gives 0 unless the whole text is one address
+// that fits in 32 bits.
+uint32_t ParsePhysicalAddress(const char* text) {
+  // strtoull would also accept leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return 0;
+  char* end = nullptr;
+  const unsigned long long address = std::strtoull(text, &end, 16);
+  if (*end != '\0' || address > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(address);
+}
+
+uint32_t ParseBoardNumber(const char* text) {
   // At most 32 characters are copied, and the extra zero keeps the buffer terminated; text without
   // leading digits gives board 0.
   char digits[kBoardNumberRoom + 1] = {};
   std::strncpy(digits, text, kBoardNumberRoom);
   return static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
+}
+
+// Board 0 when K7QBOARD is unset or holds an unusable address.
+BoardChoice BoardChoiceFromEnvironment() {
+  BoardChoice choice;
+  const char* text = std::getenv("K7QBOARD");
+  if (!text) return choice;
+  if (text[0] == kPhysicalAddressPrefix) {
+    choice.physicalAddress = ParsePhysicalAddress(text + 1);
+  } else {
+    choice.number = ParseBoardNumber(text);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -48,13 +79,20 @@
 
   uint32_t reply[3] = {0, 0, 0};
   uint32_t returned = 0;
+  // The caller's address takes precedence over K7QBOARD.
+  BoardChoice choice;
+  if (physicalAddress != 0) {
+    choice.physicalAddress = physicalAddress;
+  } else {
+    choice = BoardChoiceFromEnvironment();
+  }
   bool mapped;
-  if (physicalAddress != 0) {
-    const uint32_t request[3] = {physicalAddress, 0x200000, 0};
+  if (choice.physicalAddress != 0) {
+    const uint32_t request[3] = {choice.physicalAddress, 0x200000, 0};
     mapped =
         board.driver->Control(kMapBoardAtAddress, request, sizeof request, reply, 4, &returned);
   } else {
-    const uint32_t request[1] = {BoardNumberFromEnvironment()};
+    const uint32_t request[1] = {choice.number};
     mapped = board.driver->Control(kMapBoardByNumber, request, sizeof request, reply, sizeof reply,
                                    &returned);
   }
